The closed-form peak checks for a couple without a following reaction sweep the potential down only, so the wave they measure is always a reduction. An error in the peak of an oxidation swept up through its wave would pass them. Hold the reversible peaks for one, two and three electrons, and the totally irreversible peak, to the same closed forms and tolerances in both sweep directions. Put the far sweep up through the whole wave among the kinetic convergence cases too, for the reversible couple and the three-electron one. The existing downward checks must stay as strict as they are.

Every far sweep in these checks comes from farCouple, which takes the electron number and the rate constant and changes only n1, ke1 and lower on top of oneCouple. The fixture's oneCouple starts at 0.5 V with direction "falling", so farCouple always sweeps down from 0.5 V to -1 V and back. The bulk then holds the oxidised form, and the first peak is always a reduction.

The reversible test therefore compares p[0].mA with a positive ip, p[0].volts with a negative potential, and the separation with a positive number. The irreversible block does the same with ip and Ep. A mistake that touches only the forward peak of an oxidation, such as a wrong sign or a rate constant applied to the wrong side, leaves all of these comparisons untouched. That is the gap I want to close.

The theory needs no new formula. The simulation uses a transfer coefficient of 0.5 for both couples, and the comment in the reversible test already relies on one D for all species. Under those two conditions, the reduced form swept up through its wave is the exact mirror image about E0 of the oxidised form swept down. Since E0 is 0 V here and reduction current counts as positive, mirroring means that every potential and every current changes sign while its magnitude stays the same.

That suggests one small description of a sweep: its direction text and the sign that turns the downward expectation into its own. I call it Sweep, with kFalling carrying 1 and kRising carrying -1. A bare direction string would force each test to work out the sign again, and a bare sign would leave the failure messages without a readable word. Keeping the two together lets a test multiply its expectation by sweep.sign and print sweep.direction.

farCouple then takes a Sweep as a third parameter that defaults to kFalling, so a call with two arguments still means what it means today. For kFalling it sets initial and upper to "0.5", lower to "-1" and direction to "falling", which are the values it produces now. For kRising it sets initial and lower to "-0.5", upper to "1" and direction to "rising". The sweep starts 0.5 V before the wave and turns 1 V past E0 either way, so the argument about the switching potential holds for both.

Take n = 1 in the reversible test. At present there is one run, with expectations of ip for the current, -1.109 kRT_F for the potential and 2.218 kRT_F for the separation. At 293 K these potentials are about -28 mV and 56 mV. With both sweeps, the first run keeps exactly those expectations, because the sign is 1. The second run expects -ip, about +28 mV, and a return peak about 56 mV below the first one.

The irreversible case works the same way with its own numbers. The present run expects ip at Ep, where Ep is negative because the slow transfer drags the reduction peak below E0. The rising run expects -ip at -Ep, so the oxidation peak is dragged just as far above E0. This holds because the oxidation's coefficient, one minus alpha, is also 0.5. At any other alpha the two peaks would differ in height and position, so the comment should say where the symmetry comes from.

The tolerances need care when the expected current turns negative. EXPECT_NEAR takes an absolute bound, and a negative bound could never be met. I therefore multiply only the expected value by sweep.sign and keep 0.001 * ip and 0.003 * ip on the positive ip. The potential bounds of 0.0005 V and 0.001 V are plain constants and need no change.

In the reversible test I compute ip once per electron number and run both sweeps inside that loop, since the closed form does not depend on the direction. The irreversible block already has its own scope, so that scope can simply become the loop over the two sweeps. The peak finder in the fixture treats positive and negative extremes alike, so it reads an oxidation peak without any change.

The closed forms are compared at the default resolution, so they say little about how the upward sweep converges. The table of kinetic cases is the place for that, and two of its rows, "reversible" and "n 3", already use farCouple. I add the rising counterpart of each next to it. By the same symmetry, they should meet the same limits as the rows they mirror. The comparisons there probably already work on magnitudes, because a return peak has the opposite sign to the forward one.

I considered comparing a rising run with a falling run sample by sample instead. That would show that the two agree with each other, but not that either is right, and a failure would not say which direction is wrong. Comparing each direction with the published expression is the stronger check and reuses what the tests already contain. I also leave the following-reaction block as it is. The decay acts on what the couple forms, so a reduced form that fills the bulk from the start is probably a different problem, and its peak would not be a mirror image.

What the tests should pin down is the sign, height and position of the first peak in each direction, plus the side on which the return peak lies for a reversible couple. Each message should name the direction along with n, so that a failure on one side only can be recognised at once. The description at the top of the file should also say that the closed forms without a following reaction now cover both directions.

@@ -1,5 +1,7 @@
 // Accuracy of the simulation: peaks against the closed forms of
-// linear-sweep voltammetry at the default resolution, and every kinetic
+// linear-sweep voltammetry at the default resolution, those without a
+// following reaction for a reduction swept down and for an oxidation swept
+// up alike, and every kinetic
 // case within 0.1 % and 0.05 mV of its converged peaks at every resolution
 // from the default up (0.3 % at the coarsest), every sample within 0.1 % of
 // the largest current of its converged curve from the default up (0.5 % at
@@ -32,13 +34,30 @@
     return t;
 }
 
+// The two ways through a wave: swept down, the oxidised form of the bulk is
+// reduced; swept up, the reduced form is oxidised. With alpha 0.5 and one D
+// for all species the second is the first mirrored about E0: its currents
+// and its potentials against E0 change sign and keep their magnitudes.
+struct Sweep {
+    const char* direction;
+    double sign; // of a current or potential against the falling sweep's
+};
+constexpr Sweep kFalling{"falling", 1}, kRising{"rising", -1};
+
 // One couple, E0 0 V, swept from 0.5 V down to 1 V below E0 and back: far
 // enough past the wave that the switching potential no longer moves the
 // return peak (Bard & Faulkner, Electrochemical Methods, 2nd ed., section
-// 6.5, dEp against the switching potential).
-Texts farCouple(const char* n, const char* ke)
-{
-    return with(oneCouple(), {{&Texts::n1, n}, {&Texts::ke1, ke}, {&Texts::lower, "-1"}});
+// 6.5, dEp against the switching potential). Rising, the same mirrored
+// about E0: from -0.5 V up to 1 V above E0 and back.
+Texts farCouple(const char* n, const char* ke, const Sweep& sweep = kFalling)
+{
+    const bool down = sweep.sign > 0;
+    return with(oneCouple(), {{&Texts::n1, n},
+                              {&Texts::ke1, ke},
+                              {&Texts::initial, down ? "0.5" : "-0.5"},
+                              {&Texts::upper, down ? "0.5" : "1"},
+                              {&Texts::lower, down ? "-1" : "-0.5"},
+                              {&Texts::direction, sweep.direction}});
 }
 
 // Two couples, n1 3 at 0.5 V and n2 1 at -1.5 V, slow transfers (ke 0.001
@@ -141,18 +160,22 @@
 {
     for (int n : {1, 2, 3}) {
         const QByteArray electrons = QByteArray::number(n);
-        const auto p = finePeaks(simulate(farCouple(electrons.constData(), "1e6")));
-        ASSERT_EQ(p.size(), 2u) << "n = " << n;
         // Randles-Sevcik: ip = 0.4463 nFAC sqrt(nFvD/RT) (Nicholson & Shain,
         // Anal. Chem. 36 (1964) 706; Bard & Faulkner, Electrochemical
         // Methods, 2nd ed., eq. 6.2.18).
         const double ip = 0.4463 * n * kFAC * std::sqrt(n * kScan * kD / kRT_F);
-        EXPECT_NEAR(p[0].mA, ip, 0.001 * ip) << "n = " << n;
         // Ep = E1/2 - 1.109 RT/nF (Nicholson & Shain 1964); the return peak
         // 2.218 RT/nF above it (Bard & Faulkner, section 6.5); E1/2 = E0 with
-        // one D for all species.
-        EXPECT_NEAR(p[0].volts, -1.109 * kRT_F / n, 0.0005) << "n = " << n;
-        EXPECT_NEAR(p[1].volts - p[0].volts, 2.218 * kRT_F / n, 0.0005) << "n = " << n;
+        // one D for all species. Swept up, the oxidation's peak lies as far
+        // above E0 and its return peak as far below that.
+        for (const Sweep& sweep : {kFalling, kRising}) {
+            const auto p = finePeaks(simulate(farCouple(electrons.constData(), "1e6", sweep)));
+            ASSERT_EQ(p.size(), 2u) << sweep.direction << ", n = " << n;
+            EXPECT_NEAR(p[0].mA, sweep.sign * ip, 0.001 * ip) << sweep.direction << ", n = " << n;
+            EXPECT_NEAR(p[0].volts, sweep.sign * -1.109 * kRT_F / n, 0.0005) << sweep.direction << ", n = " << n;
+            EXPECT_NEAR(p[1].volts - p[0].volts, sweep.sign * 2.218 * kRT_F / n, 0.0005)
+                << sweep.direction << ", n = " << n;
+        }
     }
 }
 
@@ -161,15 +184,16 @@
     // Totally irreversible, alpha 0.5, k0 1e-6 cm/s (Lambda = 5e-4):
     // ip = 0.4958 nFAC sqrt(alpha nFvD/RT), Ep = E0 - RT/(alpha F) (0.780 +
     // ln(sqrt(D b)/k0)) with b = alpha F v/RT (Bard & Faulkner, section
-    // 6.3; Nicholson & Shain 1964, case I irreversible).
-    {
-        const auto p = finePeaks(simulate(farCouple("1", "1e-6")));
-        ASSERT_GE(p.size(), 1u);
+    // 6.3; Nicholson & Shain 1964, case I irreversible). The oxidation swept
+    // up has 1 - alpha in place of alpha, 0.5 as well: the same mirrored.
+    for (const Sweep& sweep : {kFalling, kRising}) {
+        const auto p = finePeaks(simulate(farCouple("1", "1e-6", sweep)));
+        ASSERT_GE(p.size(), 1u) << sweep.direction;
         const double b = 0.5 * kScan / kRT_F;
         const double ip = 0.4958 * kFAC * std::sqrt(0.5 * kScan * kD / kRT_F);
         const double Ep = -kRT_F / 0.5 * (0.780 + std::log(std::sqrt(kD * b) / 1e-6));
-        EXPECT_NEAR(p[0].mA, ip, 0.003 * ip);
-        EXPECT_NEAR(p[0].volts, Ep, 0.001);
+        EXPECT_NEAR(p[0].mA, sweep.sign * ip, 0.003 * ip) << sweep.direction;
+        EXPECT_NEAR(p[0].volts, sweep.sign * Ep, 0.001) << sweep.direction;
     }
     // Fast following reaction (EC, kinetic zone, lambda = kRT/Fv = 2525):
     // Ep = E1/2 - 0.780 RT/F + RT/2F ln(lambda), ip 0.4958 FAC
@@ -243,6 +267,7 @@
     };
     const Case cases[] = {
         {"reversible", farCouple("1", "1e6")},
+        {"reversible, rising", farCouple("1", "1e6", kRising)},
         {"ke 1", with(oneCouple(), {{&Texts::ke1, "1"}})},
         {"ke 0.01", with(oneCouple(), {{&Texts::ke1, "0.01"}})},
         {"ke 0.001", with(oneCouple(), {{&Texts::ke1, "0.001"}})},
@@ -250,6 +275,7 @@
         {"kc 10", with(oneCouple(), {{&Texts::kc1, "10"}})},
         {"kc 10000", with(oneCouple(), {{&Texts::kc1, "10000"}})},
         {"n 3", farCouple("3", "1")},
+        {"n 3, rising", farCouple("3", "1", kRising)},
         {"example 1", example(1)},
         {"example 4", example(4)},
         // Fast following decays (lambda >= 10) at two and three electrons.
